The grade road test checks that logging out forgets the parent login, but it never checks that the login was remembered before that. If the app stopped storing it, those checks would still pass. The test also covers a wrong PIN only as a step on the way to the right one. For each grade, please show that the login is remembered before log-out and stays remembered when a run ends at the home screen. Please also cover two shorter runs: a wrong PIN alone must not open the home screen, and the right PIN must open it at the first try.

The weak spot is at the end of the road test. It expects `engine::credentials().has("UserName")` and `has("Password")` to be false, under a comment saying that the log-out forgets the remembered login. Both expectations describe an absence. They hold when the log-out removes the entries, and they hold just as well when nothing was ever stored. So they say something about the log-out only if the entries are known to have existed earlier in the same run.

Take the grade 6 road as an example. Suppose the app stops writing the two credentials at parent login. Under the present lines both `has` calls return false at the end, the two `EXPECT_FALSE` checks pass, and the regression goes unnoticed. If the test also records whether both keys were present earlier, that record stays false and the run fails with a message naming the scene. In a healthy app the record becomes true before the log-out, and the later checks then show a real change of state.

The natural place to take that record is the frame loop, which already watches for `g.deepestScene`. By the time that scene is active, both the parent login and the PIN step are done, and the log-out is still ahead. I let the flag latch to true in any frame of that scene instead of keeping the last value, because the question is whether the login was remembered there at all. I also check only that the keys exist. Comparing the stored values would rest on how the app writes them, which this test does not need to know.

The second gap is the PIN step. The script types `0000`, waits for "Invalid Pin !!", and then goes straight on to clear the field with backspaces. The refused PIN is therefore only a stage on the way to a successful login. Nothing in this test looks at the state in which a refused PIN leaves the app, and none of its runs gives the right PIN at the first try.

I want two short cases per grade for this. The first stops after the refusal. It expects two parent login requests, the second carrying `"password":"0000"`, the `Pin` field still active, and no active `PhysicsButton`. The second case gives the right PIN immediately, waits for the home screen and its name line, and ends there without logging out. It also expects two requests, the second carrying the child's own PIN, and it expects the login to be still remembered.

For grade 6 the values are concrete. The refused case sends the parent's login and then `0000`, so `logins.size()` is 2 and `find("PhysicsButton")` is null. The direct case sends the parent's login and then `1111`, so the size is again 2, but now the script's wait for `PhysicsButton` succeeds. Had the app sent the PIN twice, or opened the home screen after a refusal, one of these expectations would fail.

`World::find` looks over active objects only, which is what I want for both lookups. A button that exists but is switched off does not count as an open home screen, and a hidden `Pin` field does not count as being ready for another try. The existing script already taps `Pin` right after the message, so expecting that field to be active at that point asks for nothing new. I leave two frames after the message, so that the check does not read the very frame in which the text appears.

Both new cases need the same start as the long road: the parent login, the tap on the child, and the program settings for the grade. Copying that text twice would leave three versions to keep in step. I move the opening steps into `stepsToPin()` and the settings into `settingsFor()`, both on the fixture, where `dir_` and `GetParam()` are at hand. The steps, their order and the timeouts stay the same for the long road, and every settings field keeps its value.

There is a ready-made helper nearby, `apptest::parentPinSteps`, but it does not fit. Its comment limits it to grades 6 and 7, while this suite also covers grade 8, and it already gives the PIN and goes on to the home menu. The wrong-PIN case has to stop before that point. The fixture helper therefore ends just before the PIN field is tapped, and each case decides what to type. Its text ends with a comma, so that every script can simply continue the list.

For running the two short scripts I use `apptest::runScript`, which runs frames until the script is over. The long road keeps its own loop, because it has to look at the active scene in every frame. Each short case still asserts that the script did not fail before it reads the requests, so a wait that runs out is reported with the script's own reason and not as a confusing count.

One consequence needs care. The direct case ends with a login still remembered, and the credential store is process-wide. Each app start probably installs a store for its own data folder, but that folder is gone after `TearDown`, and a later test in the same process should not find this login. `TearDown` therefore calls `engine::setCredentials(nullptr)`, which installs a fresh memory-only store, before it removes the folder. That is the state in which a process begins, so it should suit whatever runs next.

I considered extending the long script instead, for example with a second wrong PIN. The first "Invalid Pin !!" could still be on screen, though, and then the second wait would succeed at once without proving anything. Separate runs avoid that, since each starts with fresh statics and a new folder. They cost two more app starts per grade, six in all, which seems acceptable for short headless scripts.

The result pins down three things for each grade: a refused PIN stays on the PIN screen, the right PIN needs no earlier failure, and the login is present until the log-out removes it. All existing checks stay as they are, and the opening comment should mention the two shorter runs. The one expectation I infer rather than read from the code is that the login is stored by the time the subject menu opens. The comment about the remembered login supports it, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The parent and PIN road of grades 6 to 8 through the real app, headless, on the embedded
 // stand-in, each with its grade's build list: parent login, a child, a wrong then the right PIN,
 // the grade's home, a subject menu (grade 7: a chapter menu and back; grades 6 and 8, whose lists
-// hold no chapter: the note a chapter button shows), and the log-out.
+// hold no chapter: the note a chapter button shows), and the log-out. Two shorter runs of each
+// grade end at the wrong PIN and, with the right PIN given at once, at the home screen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,7 +45,39 @@
         dir_ = apptest::freshRunFolder("grade-road-" + std::to_string(GetParam().grade));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The store is the process's: a login a run left remembered must not reach the next test.
+        engine::setCredentials(nullptr);
+        fs::remove_all(dir_);
+    }
+
+    // The script steps from the start to the PIN field of the grade's child, a comma after each.
+    std::string stepsToPin() const {
+        const GradeRoad& g = GetParam();
+        return std::string(R"json(
+        {"waitFor": "UserName", "timeout": 60}, {"wait": 3},
+        {"tap": "UserName"}, {"type": ")json") +
+               g.parent + R"json("}, {"tap": "Password"}, {"type": ")json" + g.password + R"json("},
+        {"tap": "LoginButton"}, {"waitFor": "child(Clone)", "timeout": 60}, {"wait": 2},
+        {"tapText": "NAME: )json" +
+               g.child + R"json("}, {"wait": 2},)json";
+    }
+
+    // The program with the grade's build list, headless, playing `script`.
+    orrery::Settings settingsFor(const std::string& script) {
+        orrery::Settings s;
+        s.headless = true;
+        s.contentFolder = engine::testing::sourceDir() + "/content";
+        s.buildList = "build-class" + std::to_string(GetParam().grade) + ".json";
+        s.bundlesFolder = ORRERY_BUNDLES_DIR;
+        s.dataFolder = (dir_ / "data").string();
+        s.scriptFile = writeScript(script);
+        return s;
+    }
+
+    static bool loginRemembered() {
+        return engine::credentials().has("UserName") && engine::credentials().has("Password");
+    }
 
     std::string writeScript(const std::string& text) {
         return apptest::writeTextFile(dir_ / "script.json", text);
@@ -55,14 +88,7 @@
 
 TEST_P(GradeRoads, ParentChildPinHomeMenuAndLogOut) {
     const GradeRoad& g = GetParam();
-    const std::string script = std::string(R"json([
-        {"waitFor": "UserName", "timeout": 60}, {"wait": 3},
-        {"tap": "UserName"}, {"type": ")json") +
-                               g.parent + R"json("}, {"tap": "Password"}, {"type": ")json" + g.password +
-                               R"json("},
-        {"tap": "LoginButton"}, {"waitFor": "child(Clone)", "timeout": 60}, {"wait": 2},
-        {"tapText": "NAME: )json" +
-                               g.child + R"json("}, {"wait": 2},
+    const std::string script = "[" + stepsToPin() + R"json(
         {"tap": "Pin"}, {"type": "0000"}, {"tap": "PinButton"},
         {"waitForText": "Invalid Pin !!", "timeout": 60},
         {"tap": "Pin"}, {"key": "Backspace"}, {"key": "Backspace"}, {"key": "Backspace"}, {"key": "Backspace"},
@@ -74,21 +100,16 @@
         )json" + g.menuSteps + R"json(
         {"waitFor": "LogoutButton"}, {"wait": 2}, {"tap": "LogoutButton"}, {"wait": 1}])json";
 
-    orrery::Settings s;
-    s.headless = true;
-    s.contentFolder = engine::testing::sourceDir() + "/content";
-    s.buildList = "build-class" + std::to_string(g.grade) + ".json";
-    s.bundlesFolder = ORRERY_BUNDLES_DIR;
-    s.dataFolder = (dir_ / "data").string();
-    s.scriptFile = writeScript(script);
-
-    orrery::App app(s);
+    orrery::App app(settingsFor(script));
     std::string error;
     ASSERT_TRUE(app.start(error)) << error;
-    // The deepest scene of the road must have been active at some frame.
+    // The deepest scene of the road must have been active at some frame, the login remembered there.
     bool visited = false;
+    bool remembered = false;
     while (app.frame()) {
-        if (app.world().scenes().activeSceneName() == g.deepestScene) visited = true;
+        if (app.world().scenes().activeSceneName() != g.deepestScene) continue;
+        visited = true;
+        if (loginRemembered()) remembered = true;
     }
     ASSERT_FALSE(app.script()->failed()) << app.script()->failure();
 
@@ -104,10 +125,45 @@
     EXPECT_EQ(token.size(), 48u);
     EXPECT_TRUE(visited) << "the road went through " << g.deepestScene;
 
-    // The log-out forgets the remembered parent login and quits.
+    // The log-out forgets the parent login, remembered until then, and quits.
+    EXPECT_TRUE(remembered) << "no remembered parent login in " << g.deepestScene;
     EXPECT_FALSE(engine::credentials().has("UserName"));
     EXPECT_FALSE(engine::credentials().has("Password"));
     EXPECT_TRUE(app.world().quitRequested());
+}
+
+TEST_P(GradeRoads, WrongPinAloneKeepsTheHomeClosed) {
+    orrery::App app(settingsFor("[" + stepsToPin() + R"json(
+        {"tap": "Pin"}, {"type": "0000"}, {"tap": "PinButton"},
+        {"waitForText": "Invalid Pin !!", "timeout": 60}, {"wait": 2}])json"));
+    std::string error;
+    ASSERT_TRUE(app.start(error)) << error;
+    apptest::runScript(app);
+    ASSERT_FALSE(app.script()->failed()) << app.script()->failure();
+
+    auto logins = app.server()->requestsTo(standin::Route::ParentLogin);
+    ASSERT_EQ(logins.size(), 2u) << "parent, wrong PIN";
+    EXPECT_NE(logins[1].body.find("\"password\":\"0000\""), std::string::npos);
+    EXPECT_NE(app.world().find("Pin"), nullptr) << "the PIN field waits for another try";
+    EXPECT_EQ(app.world().find("PhysicsButton"), nullptr) << "the home screen opened";
+}
+
+TEST_P(GradeRoads, RightPinAtOnceOpensTheHomeAndKeepsTheLogin) {
+    const GradeRoad& g = GetParam();
+    orrery::App app(settingsFor("[" + stepsToPin() + R"json(
+        {"tap": "Pin"}, {"type": ")json" + g.pin + R"json("}, {"tap": "PinButton"},
+        {"waitFor": "PhysicsButton", "timeout": 60}, {"wait": 2},
+        {"waitForText": ")json" + g.homeName + R"json("}])json"));
+    std::string error;
+    ASSERT_TRUE(app.start(error)) << error;
+    apptest::runScript(app);
+    ASSERT_FALSE(app.script()->failed()) << app.script()->failure();
+
+    auto logins = app.server()->requestsTo(standin::Route::ParentLogin);
+    ASSERT_EQ(logins.size(), 2u) << "parent, right PIN";
+    EXPECT_NE(logins[1].body.find(std::string("\"password\":\"") + g.pin + "\""), std::string::npos);
+    // No log-out in this run: the parent login stays for the next start.
+    EXPECT_TRUE(loginRemembered());
 }
 
 const GradeRoad kRoads[] = {
